The integration settings tests mostly check only the one value that a control is meant to change. A bias switch that also reset the video gain, a gain press that altered the bias, or an unknown list text that disturbed anything but the time constant would pass unnoticed.

Extend the tests so that gain presses and the bias switch are shown to leave the rest of the settings alone, and rejected texts to leave all four values as they were. Also cover, through the engine, that the scenario switch and the starting values bring back the complete RC 0.1 set after other choices.

`IntegrationSettings` holds four values: `alfa`, `costanterc`, `guadagnovideo` and `fondo`. Choosing a list text writes all four, while the gain buttons are meant to move only `guadagnovideo` and the bias switch only `fondo`. The tests cover what each control changes, but they say little about what each control must not change.

The check after the rejected texts shows the gap. Its comment says that anything but the exact texts changes nothing, yet the only assertion that follows the loop compares `costanterc` with 1.6f. A lookup that failed and then cleared `alfa`, or reset the bias, would satisfy that assertion. The comment promises more than the code verifies.

The bias switch loop has the same weakness in a subtler form. It applies a set, excludes the bias, restores it and compares only `fondo`. Comparing `guadagnovideo` as well would not be enough, because the gain still has the set's own value at that point. A `restore_bias` that wrongly re-applied the whole set would leave every field as expected. The gain has to be moved away from the set before the switch is used.

Take the RC 0.4 set, with its divisor of 3000 and its bias of 5000, and suppose `restore_bias` re-applied the set. Under the present lines the divisor is 3000 before and after, the bias returns to 5000, and the test passes. Under the new lines `lower_video_gain` first brings the divisor to about 3300. The faulty restore would put it back to 3000, and the comparison with the pressed value would fail. With the documented behaviour, the divisor stays at about 3300 and the bias reads 5000.

The rejected texts get the same treatment. After the loop over the list choices the RC 1.6 set is in force, with a divisor of 12000 and a bias of 20000. I raise the gain once, which gives about 10909, and exclude the bias, which gives 0. When "RC=1,6" is then refused, the new lines expect the divisor to remain at exactly the pressed value and the bias to remain 0, whereas the present lines would look only at 1.6f. Checking inside the loop also ties a failure to the text that caused it, instead of to the whole group.

I also add two refused texts, "RC=0,1" with a trailing blank and the same text with a leading blank. The header asks for a list text that is equal to the given one, so both must be rejected. They are worth pinning down because one of the read-out labels does end in a blank, and a well-meant trim of the input would make these texts match.

All these places need the same four comparisons, so I put them in one helper, `expect_state`. It takes `alfa` and `costanterc` from an `IntegrationSet`, and it takes the gain and the bias as separate arguments, because those are the two fields that the operator can move away from the set. A plain equality between two `IntegrationSettings` objects would need an operator that the struct does not declare, and it would not say which field differs. Since a failure is reported at a line inside the helper, each message carries the list text and a short phrase naming the moment of the check.

The comparisons in the helper are exact, even for the pressed gain. That is right here, because the question is whether a value was left untouched and not whether it was computed accurately. The arithmetic of the presses keeps its existing `EXPECT_NEAR` checks. After a press I sometimes pass the current `guadagnovideo` as the expected gain, so in those calls the helper says nothing about the gain and serves only for the other three fields. That is intended.

For the gain presses there are two cases. With the bias in force, the presses must leave it at 1200. With the bias excluded, a further press must not bring it back, so it must stay at 0. Choosing the next set must then write everything, including the bias of 2500, although the bias was excluded a moment before. At the bounds I check that the refused presses also leave the other three fields as they were, and that presses on untouched settings leave all four at 0.

The last piece goes through the engine. `apply_scenario_set` and `datiiniziali` are both declared to apply the RC 0.1 set, and I want the complete set checked rather than a single field. For each of the five sets, the new test chooses the set, raises the gain, excludes the bias and then returns by one of the two routes. Either way the result must be a divisor of 750 and a bias of 1200, with the coefficient and the time constant of RC 0.1. Starting from the RC 0.1 set itself is still a useful case, since the press and the exclusion have moved two of its fields.

After each return the test also excludes and restores the bias. The restored value has to belong to the time constant now in force, so it must be 1200 even if RC 1.6, with its bias of 20000, was chosen just before. An implementation that remembered the bias of the last list choice would fail here. No processing tick is needed for any of this, so the test depends neither on the scripted samples nor on the display.

Nothing in the program has to change, because these expectations follow from what the headers declare for the controls. Where a single-field assertion gives way to the helper, the same field is still compared with the same value, so no check becomes weaker. The comment at the top of the tests gains a sentence stating that controls leave the values they do not own alone. I leave the finiteness test as it is, since it answers a different question.

@@ -2,8 +2,9 @@
  * Tests IntegrationSettings both directly and through a scripted engine. Choosing an RC list text
  * applies a fixed set of alfa, time constant, video gain divisor and bias, and returns a read-out
  * label. The bias can be excluded and later restored from the RC in force. Each gain press divides
- * or multiplies the divisor by 1.1, within bounds reached after 200 presses. No run of presses may
- * make a display value, sinc sum, estimate or label non-finite.
+ * or multiplies the divisor by 1.1, within bounds reached after 200 presses. A gain press and the
+ * bias switch leave the other values as they were, and a rejected text leaves all four. No run of
+ * presses may make a display value, sinc sum, estimate or label non-finite.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using demonstrator::IntegrationSettings;
+
+// Compares all four values exactly: the coefficient and the time constant with those of `set`, the
+// gain divisor and the bias, which the operator can move away from the set, with the ones given.
+void expect_state(const IntegrationSettings& s, const demonstrator::IntegrationSet& set, float gain, float bias,
+                  const char* when) {
+    EXPECT_EQ(s.alfa, set.alfa) << set.list_text << ", " << when;
+    EXPECT_EQ(s.costanterc, set.costanterc) << set.list_text << ", " << when;
+    EXPECT_EQ(s.guadagnovideo, gain) << set.list_text << ", " << when;
+    EXPECT_EQ(s.fondo, bias) << set.list_text << ", " << when;
+}
 
 TEST(IntegrationSettings, EachListChoiceAppliesItsSetAndGivesItsReadOut) {
     struct Case {
@@ -47,10 +58,16 @@
         EXPECT_EQ(s.guadagnovideo, c.gain);
         EXPECT_EQ(s.fondo, c.bias);
     }
-    // Only the exact texts count; anything else changes nothing.
-    for (const char* other : {"RC=1,6", "RC=0.1", "", "rc=0,1"}) EXPECT_FALSE(e.engine.choose_integration_time(other)) << other;
-    // The rejected texts left the last accepted set, RC 1.6, in force.
-    EXPECT_EQ(e.engine.settings().costanterc, 1.6f);
+    // Only the exact texts count; anything else changes nothing. The last accepted set, RC 1.6,
+    // stays in force, and so do a gain press and an excluded bias made on top of it.
+    e.engine.raise_video_gain();
+    e.engine.exclude_bias();
+    const float pressed = e.engine.settings().guadagnovideo;
+    EXPECT_LT(pressed, 12000);
+    for (const char* other : {"RC=1,6", "RC=0.1", "", "rc=0,1", "RC=0,1 ", " RC=0,1"}) {
+        EXPECT_FALSE(e.engine.choose_integration_time(other)) << other;
+        expect_state(e.engine.settings(), demonstrator::kIntegrationSets[4], pressed, 0, other);
+    }
 }
 
 // A set chosen while the bias is excluded still writes its bias; the switch
@@ -59,10 +76,14 @@
     for (const auto& set : demonstrator::kIntegrationSets) {
         IntegrationSettings s;
         s.apply(set);
+        // With the gain moved off the set's own, a switch that re-applied the set would show.
+        s.lower_video_gain();
+        const float pressed = s.guadagnovideo;
+        EXPECT_GT(pressed, set.guadagnovideo) << set.list_text;
         s.exclude_bias();
-        EXPECT_EQ(s.fondo, 0);
+        expect_state(s, set, pressed, 0, "bias excluded");
         s.restore_bias();
-        EXPECT_EQ(s.fondo, set.fondo) << set.list_text;
+        expect_state(s, set, pressed, set.fondo, "bias restored");
     }
     IntegrationSettings s;
     s.apply(demonstrator::kIntegrationSets[3]);
@@ -90,8 +111,14 @@
     EXPECT_NEAR(s.guadagnovideo, 563.5, 0.05);
     s.lower_video_gain();
     EXPECT_NEAR(s.guadagnovideo, 750 / std::pow(1.1, 2), 1e-3);
+    // The presses move the divisor alone, and one made while the bias is excluded does not bring
+    // the bias back.
+    expect_state(s, demonstrator::kRc01Set, s.guadagnovideo, 1200, "gain pressed");
+    s.exclude_bias();
+    s.raise_video_gain();
+    expect_state(s, demonstrator::kRc01Set, s.guadagnovideo, 0, "gain pressed, bias excluded");
     s.apply(demonstrator::kIntegrationSets[1]);
-    EXPECT_EQ(s.guadagnovideo, 1500);
+    expect_state(s, demonstrator::kIntegrationSets[1], 1500, 2500, "new set");
 }
 
 // 200 presses either way from 750 reach the bounds; one more changes nothing.
@@ -118,11 +145,34 @@
     }
     EXPECT_EQ(up.guadagnovideo, demonstrator::kSmallestVideoGain);
     EXPECT_EQ(down.guadagnovideo, demonstrator::kLargestVideoGain);
-    // Before the first processing tick the divisor is 0 and a press leaves it.
+    expect_state(up, demonstrator::kRc01Set, demonstrator::kSmallestVideoGain, 1200, "smallest gain");
+    expect_state(down, demonstrator::kRc01Set, demonstrator::kLargestVideoGain, 1200, "largest gain");
+    // Before the first processing tick the divisor is 0 and a press leaves it, like the rest.
     IntegrationSettings unset;
     unset.raise_video_gain();
     unset.lower_video_gain();
-    EXPECT_EQ(unset.guadagnovideo, 0);
+    expect_state(unset, demonstrator::IntegrationSet{}, 0, 0, "nothing applied yet");
+}
+
+// The scenario switch and the starting values bring the whole RC 0.1 set back, whatever set was
+// chosen and whatever a gain press and the bias switch did to it.
+TEST(IntegrationSettings, TheEngineReturnsToTheRc01Set) {
+    for (const auto& set : demonstrator::kIntegrationSets) {
+        demonstrator_test::ScriptedEngine e(demonstrator_test::sample_script(demonstrator_test::kChannelsAgree));
+        const IntegrationSettings& s = e.engine.settings();
+        for (const bool scenario : {true, false}) {
+            ASSERT_TRUE(e.engine.choose_integration_time(set.list_text)) << set.list_text;
+            e.engine.raise_video_gain();
+            e.engine.exclude_bias();
+            expect_state(s, set, s.guadagnovideo, 0, "before the return");
+            scenario ? e.engine.apply_scenario_set() : e.engine.datiiniziali();
+            expect_state(s, demonstrator::kRc01Set, 750, 1200, scenario ? "scenario switch" : "starting values");
+            // The bias switch now follows RC 0.1, not the set chosen before.
+            e.engine.exclude_bias();
+            e.engine.restore_bias();
+            expect_state(s, demonstrator::kRc01Set, 750, 1200, "bias switch after the return");
+        }
+    }
 }
 
 // Labels are text, so non-finite values are caught by the lowercase spellings that standard number
